The traits behind the typed references repeat the same rules for one type after another. The rule that a Value already holding the type is read directly, and any other goes through a getter, is written out separately for the integers, double, Date and Time. Most types also repeat a plain conversion to Value, and the String and date types repeat a default-constructed Null. State these common rules once, so that each type shows just what is special about it and a later correction cannot miss one. References must behave exactly as they do now for every type.

RefTraits is meant to hold what differs between the types, but much of what it holds is the same. ToValue is a plain return of the argument for String, the two integer types, double, bool, Date and Time; only WString goes through Value::FromWString. Null is a default-constructed object for String, WString, Date and Time. From has the shape "Is<T>, then To<T>, else a getter" in NumberTraits and again in the structs for double, Date and Time. The real differences, such as the payload byte that bool reads, are hard to spot among these copies.

The risk is drift rather than a wrong result today. If the direct read ever has to change, the same correction is needed in four bodies, and nothing makes the compiler complain when one is missed. I want one body for that rule, with each type supplying only its own getter.

The simplest way is a base template, RefTraitsBase<T>, that holds the common Null, ToValue and From. The traits struct of each type derives from it, and a static member declared in the derived struct hides the inherited one. From in the base calls RefTraits<T>::Convert for a Value of another kind, so int, int64, double, Date and Time each need a Convert that does nothing but call the getter. The int and int64 versions still share theirs through NumberTraits, where the getter remains a template argument.

I considered extending NumberTraits to the other types instead. Its getter parameter has the exact type T (Value::*)() const, and I would have to check that GetTimeDate and DateToTime match that form before taking their addresses. A Convert function keeps those calls as they are written now, with any implicit conversion of the result still happening on return. For double, the Null would have to become a floating-point template argument. The existing comment gives that as the reason for a separate struct, so I leave that arrangement alone.

Three types must not take the common From. String tests IsString() rather than Is<String>(), and those two probably do not accept exactly the same Values, so String keeps its own From. WString always calls GetWString(), and it keeps its own ToValue as well. bool compares the payload byte with 0 so that any non-zero byte gives a proper true, and that must survive. None of the three needs a Convert: a member function of a class template is instantiated only when it is used, so the inherited From, which would look for Convert, is never compiled for them.

Null needs some care because the inherited default is T(), which would be 0 for a number. NumberTraits therefore keeps returning its null argument, and double keeps returning DOUBLE_NULL. For bool, T() would give the right answer, but I keep the explicit false, because the comment above that struct explains the choice and the line belongs with it. ToValue now takes a const T& for the numbers and bool instead of a copy, which selects the same Value constructor for an ordinary overload set.

Two inputs show that nothing changes. An int Value of 7 converted for an int variable satisfies Is<int>(), so both the present From and the shared one return To<int>(), which is 7. A double Value of 2.5 converted for the same variable fails that test. Today From calls GetInt through the member pointer; afterwards From calls Convert, which calls GetInt through the same pointer, so the result or any exception is whatever GetInt gives in both cases. For bool, a Value of that type whose payload byte is 2 still reads as true, since its From is untouched.

A test should go through Ref and cover each type with a Value of its own kind and, where a getter accepts it, one of another kind. It should also pin SetNull: an int must end up as INT_NULL and a double as DOUBLE_NULL, not 0, because a forgotten Null in a derived struct would compile silently. A bool should read back as false and not be reported as Null. A missing Convert is less dangerous, since a type that uses the common From without one fails to compile.

@@ -9,16 +9,23 @@
 // a Value that is not already of the type's inline kind.
 template <class T> struct RefTraits;
 
-template <> struct RefTraits<String> {
+// What most types share. The RefTraits of a type derives from this and adds IsNull and, unless
+// it has a From of its own, Convert. A member declared there hides the one here.
+template <class T>
+struct RefTraitsBase {
+	static T       Null()                        { return T(); }
+	static Value   ToValue(const T& x)           { return x; }
+	// A Value that already holds T is read directly; one of another kind goes through Convert.
+	static T       From(const Value& v)          { return v.Is<T>() ? v.To<T>() : RefTraits<T>::Convert(v); }
+};
+
+template <> struct RefTraits<String> : RefTraitsBase<String> {
 	static bool    IsNull(const String& s)       { return s.IsEmpty(); }
-	static String  Null()                        { return String(); }
-	static Value   ToValue(const String& s)      { return s; }
 	static String  From(const Value& v)          { return v.IsString() ? v.To<String>() : v.GetString(); }
 };
 
-template <> struct RefTraits<WString> {
+template <> struct RefTraits<WString> : RefTraitsBase<WString> {
 	static bool    IsNull(const WString& s)      { return s.IsEmpty(); }
-	static WString Null()                        { return WString(); }
 	static Value   ToValue(const WString& s)     { return Value::FromWString(s); }
 	static WString From(const Value& v)          { return v.GetWString(); }
 };
@@ -26,49 +33,40 @@
 // The Null and the getter are template arguments, so int and int64 share one body. double has its
 // own struct below, as floating-point template arguments are not allowed before C++20.
 template <class T, T null, T (Value::*get)() const>
-struct NumberTraits {
+struct NumberTraits : RefTraitsBase<T> {
 	// Qualified, since the member IsNull hides the free functions of that name.
 	static bool    IsNull(T x)                   { return Qel::IsNull(x); }
 	static T       Null()                        { return null; }
-	static Value   ToValue(T x)                  { return x; }
-	// A Value that already holds T is read directly; one of another kind goes through the getter
-	// given as a member pointer.
-	static T       From(const Value& v)          { return v.Is<T>() ? v.To<T>() : (v.*get)(); }
+	static T       Convert(const Value& v)       { return (v.*get)(); }
 };
 
 template <> struct RefTraits<int> : NumberTraits<int, INT_NULL, &Value::GetInt> {};
 template <> struct RefTraits<int64> : NumberTraits<int64, INT64_NULL, &Value::GetInt64> {};
 
-template <> struct RefTraits<double> {
+template <> struct RefTraits<double> : RefTraitsBase<double> {
 	static bool    IsNull(double x)              { return Qel::IsNull(x); }
 	static double  Null()                        { return DOUBLE_NULL; }
-	static Value   ToValue(double x)             { return x; }
-	static double  From(const Value& v)          { return v.Is<double>() ? v.To<double>() : v.GetDouble(); }
+	static double  Convert(const Value& v)       { return v.GetDouble(); }
 };
 
 // A bool has no spare value for Null: IsNull is always false and SetNull stores false, so a
 // cleared variable reads back as an ordinary false.
-template <> struct RefTraits<bool> {
+template <> struct RefTraits<bool> : RefTraitsBase<bool> {
 	static bool    IsNull(bool)                  { return false; }
 	static bool    Null()                        { return false; }
-	static Value   ToValue(bool b)               { return b; }
 	// Comparing the payload byte with 0 gives a proper bool whatever non-zero value the byte
 	// holds.
 	static bool    From(const Value& v)          { return v.Is<bool>() ? *(const byte *)v.GetPayload() != 0 : v.GetBool(); }
 };
 
-template <> struct RefTraits<Date> {
+template <> struct RefTraits<Date> : RefTraitsBase<Date> {
 	static bool    IsNull(const Date& d)         { return d.IsNull(); }
-	static Date    Null()                        { return Date(); }
-	static Value   ToValue(const Date& d)        { return d; }
-	static Date    From(const Value& v)          { return v.Is<Date>() ? v.To<Date>() : v.GetTimeDate(); }
+	static Date    Convert(const Value& v)       { return v.GetTimeDate(); }
 };
 
-template <> struct RefTraits<Time> {
+template <> struct RefTraits<Time> : RefTraitsBase<Time> {
 	static bool    IsNull(const Time& t)         { return t.IsNull(); }
-	static Time    Null()                        { return Time(); }
-	static Value   ToValue(const Time& t)        { return t; }
-	static Time    From(const Value& v)          { return v.Is<Time>() ? v.To<Time>() : v.DateToTime(); }
+	static Time    Convert(const Value& v)       { return v.DateToTime(); }
 };
 
 } // namespace
